RowWriter reads the row back in several tests, but not where the count of networks varies: there only the text of the statement is compared. A network missing from the row, or one beyond the count that is overwritten, would go unnoticed in those tests. I would like the row itself checked for the counts that these tests use. I would also like proof that a write leaves the rows of access points with similar MAC addresses untouched, and that bytes behind a text's terminator never reach the table. These are the ways in which a write could silently damage stored configuration.

The three tests on the count of networks all have the same shape. They call updates_by with sample_device(count) and compare the returned line with GetParam().statement(count, …). That pins the SQL text, and nothing after it. updates_by has just run the statement against a real table, yet none of the three loops reads the row that results.

Take the count "4". Under the present lines the check compares one string, the update with four networks written out, and the loop moves on. If the expected statement put a text of network 3 under a column of network 6, and the library did the same, both strings would agree and the test would pass. A look at the row would show network 6 changed by a record that has only four networks.

For the row check I need a prediction for each count. The obvious candidate is written, which gives the row that becomes of a record. Its comment in writers.h does not say whether it takes the count into account, so I would have to confirm that before relying on it for "4" or "x8". I prefer a prediction that does not depend on the answer.

The table can supply that prediction itself. I write the sample once with the count "8" and once with "0", and keep both rows. For any other count, the networks up to the expected number have to look as they do in the first row, and the remaining ones as they do in the second. This holds for a writer that updates a prepared row and for one that creates the row, because in the second case I need not know what a column contains that was never written.

The mapping from network to column already exists. Each Place in places::all() carries its network in wlan, from 1 to 8 with 0 for none, and its column in device. A helper that keeps only the columns of a range of networks therefore needs no column numbers of its own. A place without a column has device equal to places::none, which is -1, so the lookup in the row finds nothing and skips it. NULL columns are absent from a Row, and they stay absent in the selection, so tables::difference still tells NULL from an empty text.

With these pieces the count "4" goes as follows. The expected networks 1 to 4 come from the row written with "8", and networks 5 to 8 come from the row written with "0". For " 2x" the split falls after network 2. For "12345" the whole selection comes from the row with "8", and for "-1" or an empty count it comes from the row with "0".

A comparison against reference rows can be empty of meaning. If the rows for "8" and "0" agreed on some network, any result would be accepted for it. So I first assert, network by network, that the two rows differ. The count "0" is compared with a second write of itself, which says little about the row, but the statement check in the same loop stays and covers that case.

I restrict the comparison to network columns on purpose. The column of the count itself differs between the rows by design, and every_value_reaches_its_column_and_no_other already checks the complete row for the count "8". Repeating the complete check for each count would bring back the question about written without telling more about the networks. The cost is three more writes for each count on top of the present one, which is acceptable for lists this short.

The second gap concerns other rows. a_value_is_never_sql has a bystander, but that row holds only a number and a name, so it has no MAC address that a condition could confuse with the sample's. I want two neighbours: one whose address ends in 5f where the sample's ends in 5e, and one that lacks the last digit. A condition that compares only a prefix would hit the first, and one that reads the shorter address as a prefix of the longer would hit the second.

The neighbours must not resemble the record. The sample's texts are "c" and a column number, and numbered_row produces the same pattern, so a stray write into such a neighbour could leave it looking intact. uniform_row avoids this, because a row full of "near" or "cut" shows any foreign text at once. I also check that the sample's own row received its key in column 27, since a write that did nothing would leave the neighbours alone as well.

Those rows have to be inserted after prepare, because prepare empties the table. updates_by calls prepare and then writes, so the insertion belongs between these two steps. An optional parameter with further rows, empty by default, does that without changing any present call. The alternative is to repeat the preparation and the Recorder inside the new test, and then the two copies could drift apart.

The third gap is the bytes behind a terminator. The test on members that are filled completely shows that a text without a terminator stops at its width, but no test here puts the whole sample into a record with leftovers behind its texts. I take a record of 'x' throughout and put each text of the sample into its place, so a short text is followed by its terminator and then by letters wherever there is room. text_difference confirms first that the two records read alike, so a failure afterwards points to the writer. A writer that copied a member by its width, and not up to the terminator, could carry those letters into the table.

The expected row for that record follows from values already in these tests. The address is the sample's, so column 155 is address_as_number and a newly created row has the number 335653056. A writer that updates keeps the number that prepare took from the record. That number is now four letters 'x', which is 0x78787878 or 2021161080, the same value that the test with filled members expects. All present checks stay as they are, and no other test file has to change.

@@ -22,11 +22,15 @@
 class RowWriter : public testing::TestWithParam<Writer> {
 protected:
     /// Writes a record into the row that there has to be for it.
+    /// @param others  rows of other access points that are in the table as well
     /// @return the updates that are executed
-    static Lines updates_by(const DevInfo &device) {
+    static Lines updates_by(const DevInfo &device, const std::vector<Row> &others = {}) {
         // prepare empties the table first, so each call starts from a clean table and the loops
         // below can call this again and again.
         prepare(GetParam(), device);
+        for (const Row &other : others) {
+            tables::insert(tables::devices, other);
+        }
         Recorder recorder;
         recorder.keep_commands_from_running();
         GetParam().write(device);
@@ -35,6 +39,39 @@
         return recorder.calls({"sqlite3_exec update"});
     }
 
+    /// The row that the sample leaves when it is written with a count of networks.
+    static Row row_by(const std::string &count) {
+        updates_by(sample_device(count));
+        return writers::only_row();
+    }
+
+    /// The columns of a row that belong to the networks from `first` to `last`.
+    static Row networks(const Row &row, int first, int last) {
+        Row found;
+        for (const places::Place &place : places::all()) {
+            // A place without a column is not found, nor is a column that is NULL.
+            const auto column = row.find(place.device);
+            if (place.wlan >= first && place.wlan <= last && column != row.end()) {
+                found.insert(*column);
+            }
+        }
+        return found;
+    }
+
+    /// Writes the sample with a count of networks and looks at the row: the first `wlans` networks have to be as a
+    /// count of 8 leaves them, the others as a count of 0 does.
+    static void expect_networks(const std::string &count, int wlans) {
+        const Row with_all = row_by("8");
+        const Row with_none = row_by("0");
+        for (int wlan = 1; wlan <= 8; ++wlan) {
+            // If the two rows agreed on a network, the comparison below would accept anything for it.
+            ASSERT_NE(networks(with_all, wlan, wlan), networks(with_none, wlan, wlan)) << "network " << wlan;
+        }
+        Row expected = networks(with_all, 1, wlans);
+        expected.merge(networks(with_none, wlans + 1, 8));
+        EXPECT_EQ(tables::difference(expected, networks(row_by(count), 1, 8)), "") << "count '" << count << "'";
+    }
+
     static void expect_row(Row expected, const std::string &sn, const std::string &order) {
         // The serial in column 0 and the order in column 155 are not predicted by `written`, so
         // each test supplies them.
@@ -62,6 +99,7 @@
     const std::pair<std::string, int> counts[] = {{"1", 1}, {"4", 4}, {"5", 5}, {"7", 7}, {"8", 8}, {" 2x", 2}};
     for (const auto &[count, wlans] : counts) {
         EXPECT_EQ(updates_by(sample_device(count)), Lines{"sqlite3_exec " + GetParam().statement(count, wlans)});
+        expect_networks(count, wlans);
     }
 }
 
@@ -69,12 +107,14 @@
     // An empty count, a count that is not a number, and a negative count all write no networks.
     for (const char *count : {"0", "", "-1", "-128", "x", "x8"}) {
         EXPECT_EQ(updates_by(sample_device(count)), Lines{"sqlite3_exec " + GetParam().statement(count, 0)});
+        expect_networks(count, 0);
     }
 }
 
 TEST_P(RowWriter, a_count_above_8_writes_eight_networks) {
     for (const char *count : {"9", "12", "255", "9999", "12345"}) {  // the last one has no terminator
         EXPECT_EQ(updates_by(sample_device(count)), Lines{"sqlite3_exec " + GetParam().statement(count, 8)});
+        expect_networks(count, 8);
     }
 }
 
@@ -89,6 +129,19 @@
     const Row expected = written(GetParam(), device);
     ASSERT_EQ(expected.at(18), std::string(100, 'x'));
     expect_row(expected, GetParam().takes_new ? "4294967295" : "2021161080", "4294967295");
+}
+
+TEST_P(RowWriter, bytes_behind_a_terminator_are_not_written) {
+    // Each text of the sample goes into a member full of 'x', so that letters follow its terminator
+    // wherever there is room for them. The record's number consists of four such letters.
+    const DevInfo sample = sample_device();
+    DevInfo device = places::record_of(std::string(places::record_size, 'x'));
+    for (const places::Place &place : places::all()) {
+        put(device, place, places::text(sample, place));
+    }
+    ASSERT_EQ(places::text_difference(sample, device), "");
+    updates_by(device);
+    expect_row(written(GetParam(), device), GetParam().takes_new ? "335653056" : "2021161080", address_as_number);
 }
 
 TEST_P(RowWriter, apostrophes_are_doubled_and_read_back_as_they_were) {
@@ -119,6 +172,22 @@
     EXPECT_EQ(row_where(tables::devices, "Dev_Sn=5"), (Row{{0, "5"}, {2, "bystander"}}));
 }
 
+TEST_P(RowWriter, rows_of_other_access_points_stay_as_they_are) {
+    // One MAC address differs from the sample's in the last digit, the other one lacks that digit.
+    // Their texts are none of the sample's, so that a stray write shows.
+    Row near = tables::uniform_row(tables::devices, "5", "near");
+    near[8] = "00:1a:2b:3c:4d:5f";
+    Row cut = tables::uniform_row(tables::devices, "6", "cut");
+    cut[8] = "00:1a:2b:3c:4d:5";
+    const DevInfo device = sample_device();
+    updates_by(device, {near, cut});
+    // The record has arrived in its own row.
+    const Row row = row_where(tables::devices, "Dev_MAC='00:1a:2b:3c:4d:5e'");
+    EXPECT_EQ(row.at(27), places::text(device, "Dev_Wlan1_Psk_Value"));
+    EXPECT_EQ(tables::difference(near, row_where(tables::devices, "Dev_Sn=5")), "");
+    EXPECT_EQ(tables::difference(cut, row_where(tables::devices, "Dev_Sn=6")), "");
+}
+
 TEST_P(RowWriter, an_address_that_is_none_is_ordered_last) {
     // An empty address, letters, five parts or a part above 255 all give 4294967295 in column 155.
     for (const char *address : {"", "x", "1.2.3.4.5", "300.1.1.1"}) {
